When a cell holds several paragraphs and its style sets the legacy font, the first converted paragraph can leave the later ones unconverted. Other text is also matched to the wrong font, or missed. This affects cells whose row names the default style, tables inside slides or master pages, indented rows, cell comments, ellipses, lines and similar shapes, shapes with a text style, and drawings floating over a sheet. Such text should be converted according to the style that really applies to it, and a comment must not change its cell's direction. Otherwise documents come out half converted.

A paragraph without a font of its own takes one from whatever holds it. Today `HolderFont` works this out while the paragraph is being converted, by walking up to the nearest cell, frame, custom shape or rectangle. `CellOf` repeats the walk to find the cell's style name, and `SetWritingMode` calls it again after the conversion. The weaknesses come from when this lookup happens and from how few kinds of holder it recognises.

The most serious case is a cell with two paragraphs. `SetWritingMode` replaces the cell's `table:style-name` with a name returned by `made_.Cell`. The next paragraph in that cell then looks up its font under the new name. `OdfStyleMaker` keeps the collected styles as a const reference, so the name it invents is never added to them, and `FontOf` falls back to the default cell style.

Take a cell with style `ce1`, where `ce1` sets VarnelNormal and the default cell style sets Amiri, converted to Unicode. The first paragraph gets VarnelNormal and is converted. The cell now names a made style, so the second paragraph gets Amiri, is not considered legacy, and keeps its glyph characters. If the holder is resolved before either paragraph is touched, both get VarnelNormal and both are converted.

I could register the made styles with the collected ones, but that means changing the style classes, and the conversion would then be reading its own output. A made style may also carry the new font, which would be the wrong answer for a paragraph not yet converted. The source styles are what matter, so I read them once per block, before anything changes.

So `ConvertBlock` first collects the paragraphs and then resolves a `Holder` for each cell or shape that contains one. A holder keeps the font, the cell node if there is one, and the cell's source style name. `Convert` receives it as an argument, and `SetWritingMode` passes the source name to `made_.Cell` each time. That class makes a style once per style it is like, so two paragraphs of one cell end up with the same made style.

The style lookup for a cell has a gap too. `CellOf` uses the cell's own style and then goes straight to the column's default. OpenDocument also allows `table:default-cell-style-name` on a row, and that default takes precedence over the column's. `CellHolder` therefore checks the cell, then its row, then its column.

The column number can also be wrong. The present loop adds the repeat count of every preceding sibling, with 1 as the value when the attribute is missing. A whitespace text node has no such attribute, so it counts as a column. In an indented row, take a cell repeated twice followed by the target cell, with whitespace before each of them. The present loop gives 1 + 2 + 1 = 4, while the right zero-based index is 2. Counting only cells gives 2. I cap both each repeat and the walk at `kMaxColumns`, because no stored column default lies beyond that.

The list in `columns_` is filled only when a `table:table-column` arrives as a block of its own. That suits a sheet, but a presentation is cut into `draw:page` blocks, so a table on a slide never contributes its columns. The same holds for tables in master pages, and a table nested in a sheet's cell would use the outer sheet's columns. When a cell has a `table:table` above it inside the block, I read that table's own columns. I skip columns whose nearest table is a different one, so nested tables do not mix. A streamed row probably arrives without its table above it, and then `columns_` is still the right source.

Shapes need a wider list. An ellipse, line, connector or polygon is not recognised now, so its text falls through to the default paragraph font. If the ellipse is anchored in a cell, the walk passes it and takes the cell's font instead. A comment inside a cell has the same problem, and converting it also gives the cell a new direction. I treat `office:annotation` as a holder alongside the shapes, because it too names a graphic style. Since its holder has no cell, `SetWritingMode` leaves the surrounding cell alone.

Shapes and comments can also name a paragraph style for their text through `draw:text-style-name`. It describes the text more specifically than the graphic style, so I look at it first and without a fallback. The presentation style, the graphic style and the graphic default then follow in the order they have today. A paragraph's own style still wins over all of these, because `Convert` uses the holder's font only when that style gives none.

Drawings that float over a sheet stand in `table:shapes`, outside the rows. The spreadsheet layout names only columns and rows as blocks, so those drawings are copied without being converted. Adding `table:shapes` to the layout is enough to bring them in. Such a block also sets `afterRows_`, which is harmless: the shapes come before their table's columns, and the first column that follows clears the previous table's list, as it should.

On cost, resolving per holder rather than per paragraph saves repeated walks in cells with many lines. Both the map of holders seen and the map of table columns are keyed by node, so they must not outlive the block. I rebuild the first and clear the second for each block. The first entry of `holders_` is an empty holder for paragraphs outside any cell or shape, which keeps `Convert` free of a special case, and those paragraphs still end at the default paragraph style.

Callers will notice that some documents now report more converted runs, because text that was skipped is now converted. Signatures, error messages and the options stay as they are. The comment at the top needs to mention row defaults, comments and the extra block, since it describes where fonts come from and how the part is streamed.

Tests should pin down a two-paragraph cell whose font comes only from its cell style, with both paragraphs converted and a single made cell style. Others should cover a row default that disagrees with the column default, an indented row with a repeated cell, and a slide table with column defaults. A Unicode comment on a legacy cell should stay as it is when converting to Unicode, and a legacy comment should be converted without changing its cell's style. An ellipse on a slide and a frame in `table:shapes` complete the set, along with a shape whose text style and graphic style name different fonts.

@@ -2,9 +2,12 @@
 // text:p and text:h of content.xml is one line of the document line model.
 // Its font comes from its spans' text styles, its paragraph style, and then
 // from what holds it: the cell's style (or its column's default cell style)
-// in a spreadsheet, the frame's presentation or graphic style on a slide,
-// each with its parents and the family's default style. Rows (a sheet) or
-// pages (a presentation) are streamed one at a time.
+// or its row's) in a table, the text, presentation or graphic style of a
+// shape or a comment, each with its parents and the family's default style.
+// What holds the paragraphs of a block is read before any of them is
+// converted. Rows and floating shapes (a sheet) or pages (a presentation) are
+// streamed one at a time.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
@@ -27,6 +30,32 @@
   return name == "text:span" || name == "text:a" || name == "text:meta" || name == "text:ruby-base";
 }
 
+bool IsCell(std::string_view name) {
+  return name == "table:table-cell" || name == "table:covered-table-cell";
+}
+
+// The drawn things that hold paragraphs and name a graphic style. A comment
+// (office:annotation) is one of them: it stands inside the cell or the page
+// it is about, but its text is not set in that cell's style.
+bool IsShape(std::string_view name) {
+  static constexpr std::string_view kShapes[] = {
+      "draw:frame",    "draw:custom-shape", "draw:rect",    "draw:line",
+      "draw:polyline", "draw:polygon",      "draw:path",    "draw:regular-polygon",
+      "draw:circle",   "draw:ellipse",      "draw:caption", "draw:connector",
+      "draw:measure",  "office:annotation",
+  };
+  return std::find(std::begin(kShapes), std::end(kShapes), name) != std::end(kShapes);
+}
+
+// What holds a paragraph, as the document had it: converting a paragraph
+// gives its cell a style made by the conversion, and the cell's other
+// paragraphs still need the font of the style it had.
+struct Holder {
+  std::optional<std::string> font;  // the font its styles set, if any
+  pugi::xml_node cell;              // the table cell; none for a shape or a comment
+  std::string cellStyle;            // the name of the cell's style, its own or a default
+};
+
 class PartConverter : public BlockConverter, LineWriter {
  public:
   // `prefix` starts the names of the styles it makes: styles.xml's
@@ -47,18 +76,17 @@
       // A table's columns come before its rows: their default cell styles.
       if (afterRows_) columns_.clear();
       afterRows_ = false;
-      const std::size_t n = std::min<std::size_t>(
-          block.attribute("table:number-columns-repeated").as_ullong(1), kMaxColumns);
-      for (std::size_t i = 0; i < n && columns_.size() < kMaxColumns; ++i) {
-        columns_.push_back(block.attribute("table:default-cell-style-name").value());
-      }
+      AddColumn(block, columns_);
       return false;
     }
     afterRows_ = true;
     paragraphs_.clear();
     FindElements(block, {"text:p", "text:h"}, paragraphs_);
+    FindHolders();
     bool changed = false;
-    for (const pugi::xml_node p : paragraphs_) changed = Convert(p) || changed;
+    for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
+      changed = Convert(paragraphs_[i], holders_[holderOf_[i]]) || changed;
+    }
     return changed;
   }
 
@@ -66,24 +94,105 @@
   // A spreadsheet has at most this many columns; a larger repeat is cut.
   static constexpr std::size_t kMaxColumns = 16384;
 
-  // The font of what holds the paragraph: a cell or a frame.
-  std::optional<std::string> HolderFont(pugi::xml_node p) const {
-    for (pugi::xml_node a = p.parent(); a; a = a.parent()) {
-      const std::string_view name = a.name();
-      if (name == "table:table-cell" || name == "table:covered-table-cell") {
-        std::string style;
-        CellOf(p, style);
-        return styles_.FontOf("table-cell", style, true);
+  // How many columns a column or cell element stands for.
+  static std::size_t Repeat(pugi::xml_node n) {
+    return std::min<std::size_t>(n.attribute("table:number-columns-repeated").as_ullong(1),
+                                 kMaxColumns);
+  }
+
+  // Adds the default cell style of a table:table-column, once per column.
+  static void AddColumn(pugi::xml_node column, std::vector<std::string>& columns) {
+    const std::size_t n = Repeat(column);
+    for (std::size_t i = 0; i < n && columns.size() < kMaxColumns; ++i) {
+      columns.push_back(column.attribute("table:default-cell-style-name").value());
+    }
+  }
+
+  // The innermost table around a node, if the block holds it.
+  static pugi::xml_node TableOf(pugi::xml_node n) {
+    pugi::xml_node a = n.parent();
+    while (a && std::string_view(a.name()) != "table:table") a = a.parent();
+    return a;
+  }
+
+  // The default cell styles of the columns of a cell's table: its own when
+  // the whole table is in the block (on a slide, in a master page, inside
+  // another cell), else those streamed before the row.
+  const std::vector<std::string>& ColumnsOf(pugi::xml_node cell) {
+    const pugi::xml_node table = TableOf(cell);
+    if (!table) return columns_;
+    const auto [it, added] = tableColumns_.try_emplace(table.internal_object());
+    if (added) {
+      std::vector<pugi::xml_node> found;
+      FindElements(table, {"table:table-column"}, found);
+      for (const pugi::xml_node column : found) {
+        // A table inside this one has columns of its own.
+        if (TableOf(column) == table) AddColumn(column, it->second);
       }
-      if (name == "draw:frame" || name == "draw:custom-shape" || name == "draw:rect") {
-        if (auto f = styles_.FontOf("presentation", a.attribute("presentation:style-name").value(),
-                                    false)) {
-          return f;
-        }
-        return styles_.FontOf("graphic", a.attribute("draw:style-name").value(), true);
+    }
+    return it->second;
+  }
+
+  // The number of a cell's column, from 0; whitespace between cells is none.
+  static std::size_t ColumnOf(pugi::xml_node cell) {
+    std::size_t column = 0;
+    for (pugi::xml_node c = cell.previous_sibling(); c && column < kMaxColumns;
+         c = c.previous_sibling()) {
+      if (IsCell(c.name())) column += Repeat(c);
+    }
+    return column;
+  }
+
+  // A cell has the style it names, else its row's default cell style, else
+  // its column's.
+  Holder CellHolder(pugi::xml_node cell) {
+    Holder h;
+    h.cell = cell;
+    h.cellStyle = cell.attribute("table:style-name").value();
+    if (h.cellStyle.empty()) {
+      h.cellStyle = cell.parent().attribute("table:default-cell-style-name").value();
+    }
+    if (h.cellStyle.empty()) {
+      const std::vector<std::string>& columns = ColumnsOf(cell);
+      const std::size_t column = ColumnOf(cell);
+      if (column < columns.size()) h.cellStyle = columns[column];
+    }
+    h.font = styles_.FontOf("table-cell", h.cellStyle, true);
+    return h;
+  }
+
+  // A shape's text has the paragraph style the shape names for it, then the
+  // shape's presentation style, then its graphic style.
+  Holder ShapeHolder(pugi::xml_node shape) const {
+    Holder h;
+    h.font = styles_.FontOf("paragraph", shape.attribute("draw:text-style-name").value(), false);
+    if (!h.font) {
+      h.font = styles_.FontOf("presentation", shape.attribute("presentation:style-name").value(),
+                              false);
+    }
+    if (!h.font) {
+      h.font = styles_.FontOf("graphic", shape.attribute("draw:style-name").value(), true);
+    }
+    return h;
+  }
+
+  // Reads what holds each of paragraphs_ into holders_ and holderOf_.
+  void FindHolders() {
+    holders_.assign(1, Holder{});  // the first is for paragraphs nothing holds
+    holderOf_.clear();
+    tableColumns_.clear();
+    std::map<pugi::xml_node_struct*, std::size_t> seen;
+    for (const pugi::xml_node p : paragraphs_) {
+      pugi::xml_node a = p.parent();
+      while (a && !IsCell(a.name()) && !IsShape(a.name())) a = a.parent();
+      if (!a) {
+        holderOf_.push_back(0);
+        continue;
       }
-    }
-    return std::nullopt;
+      const auto [it, added] = seen.try_emplace(a.internal_object(), holders_.size());
+      if (added) holders_.push_back(IsCell(a.name()) ? CellHolder(a) : ShapeHolder(a));
+      holderOf_.push_back(it->second);
+    }
   }
 
   bool Legacy(const std::vector<std::string>& spans, const std::optional<std::string>& para) {
@@ -93,35 +202,14 @@
     return para && SameFont(*para, o_.legacyFont);
   }
 
-  // The table cell holding the paragraph, if any, and its style's name
-  // (its column's default cell style when it names none).
-  pugi::xml_node CellOf(pugi::xml_node p, std::string& style) const {
-    for (pugi::xml_node a = p.parent(); a; a = a.parent()) {
-      const std::string_view name = a.name();
-      if (name == "table:table-cell" || name == "table:covered-table-cell") {
-        style = a.attribute("table:style-name").value();
-        if (style.empty()) {
-          std::size_t column = 0;
-          for (pugi::xml_node c = a.previous_sibling(); c; c = c.previous_sibling()) {
-            column += c.attribute("table:number-columns-repeated").as_ullong(1);
-          }
-          if (column < columns_.size()) style = columns_[column];
-        }
-        return a;
-      }
-      if (name == "draw:frame" || name == "draw:custom-shape" || name == "draw:rect") break;
-    }
-    return {};
-  }
-
-  bool Convert(pugi::xml_node p) {
+  bool Convert(pugi::xml_node p, const Holder& holder) {
     line_.Clear();
     runs_.clear();
     items_.clear();
     containers_.clear();
     std::optional<std::string> para =
         styles_.FontOf("paragraph", p.attribute("text:style-name").value(), false);
-    if (!para) para = HolderFont(p);
+    if (!para) para = holder.font;
     if (!para) para = styles_.FontOf("paragraph", "", true);
 
     // The paragraph's inline content in document order, without recursion.
@@ -207,19 +295,18 @@
       c = next;
     }
     p.remove_child(stage);
-    if (!outcome.mixed) SetWritingMode(p);
+    if (!outcome.mixed) SetWritingMode(p, holder);
     return true;
   }
 
   // The paragraph reads right to left (or, to the legacy font, left to
   // right); so does its cell, whose style Calc takes the direction from.
-  void SetWritingMode(pugi::xml_node p) {
+  void SetWritingMode(pugi::xml_node p, const Holder& holder) {
     const std::string& made = made_.Paragraph(p.attribute("text:style-name").value());
     if (!p.attribute("text:style-name")) p.append_attribute("text:style-name");
     p.attribute("text:style-name").set_value(made.c_str());
-    std::string cellStyle;
-    if (pugi::xml_node cell = CellOf(p, cellStyle)) {
-      const std::string& style = made_.Cell(cellStyle);
+    if (pugi::xml_node cell = holder.cell) {
+      const std::string& style = made_.Cell(holder.cellStyle);
       if (!cell.attribute("table:style-name")) cell.append_attribute("table:style-name");
       cell.attribute("table:style-name").set_value(style.c_str());
     }
@@ -268,9 +355,14 @@
   const ConvertOptions& o_;
   ConvertStats& stats_;
   OdfStyleMaker made_;
-  std::vector<std::string> columns_;
+  std::vector<std::string> columns_;  // of the table whose rows are streamed
   bool afterRows_ = false;
+  // Of the block being converted: its paragraphs, what holds them (for each
+  // paragraph an index into holders_), and the columns of tables inside it.
   std::vector<pugi::xml_node> paragraphs_;
+  std::vector<Holder> holders_;
+  std::vector<std::size_t> holderOf_;
+  std::map<pugi::xml_node_struct*, std::vector<std::string>> tableColumns_;
   DocLine line_;
   std::vector<pugi::xml_node> runs_, items_, containers_, parents_;
 };
@@ -295,8 +387,11 @@
     styles.Collect(common.document_element());
   }
   ConvertStats stats;
+  // Shapes that float over a sheet stand in table:shapes, outside its rows.
   const PartLayout layout =
-      sheet ? PartLayout{{"table:table-column", "table:table-row"}, "office:body", kOdfNamespaces}
+      sheet ? PartLayout{{"table:shapes", "table:table-column", "table:table-row"},
+                         "office:body",
+                         kOdfNamespaces}
             : PartLayout{{"draw:page"}, "office:body", kOdfNamespaces};
   PartConverter converter(styles, o, stats);
   std::map<std::string, NewPart> replaced;
